On a touch screen the popup's view understands one finger only. It knows the pinches that the platform sends as native gestures, but two fingers on the screen do whatever the first one does: spreading them pans the picture sideways, and tapping with both counts as a plain click. Two fingers should zoom around the point between them, pan when they move together, and act as a right click when they lift without having moved noticeably. The first finger must not add a drag or click of its own meanwhile. Mouse, wheel and single-finger input must keep working as now.

The view turns mouse, wheel and pinch events into callbacks, but nothing in it asks for gestures from a touch screen. The constructor only sets attributes, turns mouse tracking off and starts watching the window. In `event()`, any type without its own case falls to `default` and goes on to `QWidget::event`. A gesture made with two fingers on the glass therefore has no path to `onMagnify`.

What happens today follows from how Qt treats touch that a widget does not accept: it sends the first finger on as a synthesized mouse. That finger runs through `mouseMoveEvent` and `mouseReleaseEvent` like a held left button. When someone spreads two fingers, the first one soon passes `dragThreshold` and the view reports a drag. When someone taps with two fingers, the release finds no drag and calls `onClick`.

Take two fingers at (100, 100) and (200, 100) in the view, moved apart to x = 98 and 202, then 95 and 205, then 90 and 210. Under the present lines the first finger's move of 2 points stays silent, and its move to 95 reports a drag of -5 on x. The move to 90 reports another -5. `onMagnify` is not called for this movement, so the user wants to enlarge the picture and sees it slide left.

I want to take the pinch from Qt's own recognizer by calling `grabGesture(Qt::PinchGesture)` and handling `QEvent::Gesture`. The alternative is to accept the raw touch events. That would stop Qt from synthesizing the mouse, so I would have to rebuild click and drag for a single finger from touch points. With the recognizer, one finger stays on the mouse path it takes today, and only the two-finger case is new.

The grab should stay off on macOS. There the same gesture type is probably fed by the touchpad's native pinch events, which the view already handles, so every touchpad pinch would zoom twice. Macs have no touch screens, so leaving the grab out costs nothing. On other platforms native pinches and screen touches are separate sources, and I expect no double reports, although this is worth trying on a laptop that has both a touchpad and a touch screen.

The main difficulty is that the first finger is already a stored press when the second one lands. When the gesture starts, I therefore clear `m_mouseDown`. After that, `mouseMoveEvent` returns early because it needs a stored press, so the first finger's moves no longer reach `onDrag`. This also holds after the pinch ends while one finger remains down: that finger does nothing until it is lifted and pressed again, which is better than a sudden jump of the picture.

The two other press members can serve the pinch, since no press is using them. `m_lastDrag` holds the last reported centre between the fingers, in view coordinates, and `m_didDrag` records whether the fingers have really moved. This gives the pinch the same shape as a drag. Until the threshold is passed `m_lastDrag` still is the starting centre, so the first pan report includes the whole way.

Sharing these members makes the release handler important. When the first finger lifts before the second, its synthesized release can arrive while the gesture is still open. The present code then resets `m_lastDrag` and `m_didDrag` even without a stored press, and a real pinch could end looking like a tap or lose its state. So `mouseReleaseEvent` has to return as soon as `m_mouseDown` is empty. For an ordinary release without a press that gives the same outcome as now, because `wasPressed` already keeps `onClick` from running.

A real mouse press can also arrive in the middle of a pinch. It overwrites the shared members with its own press point, and the centre of the fingers must not be compared with that point. For every state after the start, I let the gesture step aside if a press is stored or if `m_lastDrag` is empty. The mouse then owns the state, and the rest of that pinch stays quiet.

Fingers tremble, so a threshold is needed to tell a tap from a movement. For the centre I reuse the comparison of the drag, strictly more than `dragThreshold` on either axis, and move it into a small helper that both places call. For the distance between the fingers I use 5 % of change in the gesture's total factor. The report that crosses either threshold passes the total factor, and later reports pass only the step since the last event, because `onMagnify` takes changes and reads 0.1 as 10 % larger.

With the same fingers as before, the step to 98 and 202 gives a distance of 104 and a total factor of 1.04, so nothing is reported. At 95 and 205 the factor is 1.1, and `onMagnify` gets about 0.1 at (150, 100). At 90 and 210 the step is 120 over 110, which gives about 0.091 at the same point. The centre does not move, so `onDrag` is not called at all.

If the fingers lift without passing a threshold, the view calls `onRightClick`. A finger has no right button, and a two-finger tap is a common substitute. Today the same tap calls `onClick` through the first finger, so this is a change that users will notice. I set no time limit, because a left click in this view has none either. A cancelled gesture only clears the state and reports nothing, since the user did not finish it.

Two details of the numbers need care. If both fingers meet in one point, the step factor becomes 0 and the next one can be infinite, so a helper turns any factor that is not finite and positive into an amount of 0, and an amount of 0 is not reported. When a pan and a zoom come in the same event, the pan goes first. The picture is then already under the fingers when it is scaled around their new centre.

A test should drive a touch sequence and pin down the reports: the spread above gives `onMagnify` and no drag or click, while two fingers moving together by more than 3 points give `onDrag`. Two fingers lifted in place give one `onRightClick` and no `onClick`, also when the first finger leaves first. A pinch that has moved must end without any click, and a finger left on the screen afterwards must report nothing. Mouse cases for click, drag and the 3-point threshold should run beside these, because the release and move handlers change slightly.

@@ -1,15 +1,19 @@
 /*
  * Turns Qt's mouse, wheel and pinch events into the callbacks its owner has set; each callback may
  * be empty and is tested before the call. A left press stores its point, moves beyond the
- * threshold turn it into a drag, and the release reports a click only if no drag began. The
- * pointer's presence comes from the view's own enter event and from an event filter on the
- * top-level window, and both end in setPointerInside. Leaving is taken from the window alone.
+ * threshold turn it into a drag, and the release reports a click only if no drag began. On a touch
+ * screen Qt passes a single finger on as the mouse. A second finger drops that press, and the two
+ * then zoom and pan, or make a right click if they lift without having moved. The pointer's
+ * presence comes from the view's own enter event and from an event filter on the top-level
+ * window, and both end in setPointerInside. Leaving is taken from the window alone.
  */
 #include "Views/Popup/ClickCatchingView.h"
 
 #include <QEnterEvent>
+#include <QGestureEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -21,6 +25,23 @@
 constexpr double pinchPerNotch = 0.1;
 // A wheel notch scrolls 10 points (the zoom's 1.1 per notch).
 constexpr double pointsPerNotch = 10.0;
+// How much two fingers on a touch screen must change their distance before they zoom. Fingers 100
+// points apart may drift by 5 points and still make a tap.
+constexpr double pinchThreshold = 0.05;
+
+// Whether a pointer has gone far enough from its start to be dragging. Either axis is enough.
+bool movedBeyondThreshold(const QPointF& from, const QPointF& to)
+{
+    return std::abs(to.x() - from.x()) > ClickCatchingView::dragThreshold ||
+           std::abs(to.y() - from.y()) > ClickCatchingView::dragThreshold;
+}
+
+// Turns a pinch gesture's factor into the amount that onMagnify takes: 1.1 becomes 0.1. Fingers
+// that meet in one point give a factor of 0 and then an infinite one, and neither is a zoom.
+double pinchAmount(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0 ? factor - 1.0 : 0.0;
+}
 
 } // namespace
 
@@ -31,6 +52,11 @@
     // Without tracking, moves arrive only while a button is held, which is all that dragging
     // needs.
     setMouseTracking(false);
+#ifndef Q_OS_MACOS
+    // Asks for the pinches of touch screens. On macOS this gesture would be made from the
+    // touchpad's native pinches, which event() handles already, and each would zoom twice.
+    grabGesture(Qt::PinchGesture);
+#endif
     watchWindow();
 }
 
@@ -104,6 +130,56 @@
         }
         break;
     }
+    case QEvent::Gesture: {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+        if (pinch == nullptr)
+            break;
+        // A gesture that is not accepted at its start sends no updates.
+        gestures->accept(pinch);
+        // While two fingers are down there is no stored press. m_lastDrag then holds the last
+        // reported center between them, and m_didDrag tells whether they have moved.
+        const QPointF center = mapFromGlobal(pinch->centerPoint());
+        if (pinch->state() == Qt::GestureStarted) {
+            // The first finger came as a mouse press, which must become neither a drag nor a
+            // click any more.
+            m_mouseDown.reset();
+            m_lastDrag = center;
+            m_didDrag = false;
+            return true;
+        }
+        // A mouse press made during the pinch has taken over the stored points.
+        if (m_mouseDown || !m_lastDrag)
+            return true;
+        if (pinch->state() == Qt::GestureUpdated) {
+            double factor = pinch->scaleFactor();
+            if (!m_didDrag) {
+                // As with a drag, the first report includes the way to the threshold.
+                factor = pinch->totalScaleFactor();
+                if (!movedBeyondThreshold(*m_lastDrag, center) &&
+                    std::abs(pinchAmount(factor)) <= pinchThreshold)
+                    return true;
+                m_didDrag = true;
+            }
+            const double amount = pinchAmount(factor);
+            const QPointF delta = center - *m_lastDrag;
+            m_lastDrag = center;
+            // The pan goes first, so the picture is under the fingers when it is zoomed around
+            // their new center.
+            if (!delta.isNull() && onDrag)
+                onDrag(delta);
+            if (amount != 0.0 && onMagnify)
+                onMagnify(amount, center);
+            return true;
+        }
+        // The gesture is finished or canceled. Only a finished one can have been a tap.
+        const bool tapped = pinch->state() == Qt::GestureFinished && !m_didDrag;
+        m_lastDrag.reset();
+        m_didDrag = false;
+        if (tapped && onRightClick)
+            onRightClick();
+        return true;
+    }
     default:
         break;
     }
@@ -143,12 +219,12 @@
 void ClickCatchingView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    // A move with only the right button held has no stored press and is no drag.
+    // A move with only the right button held has no stored press and is no drag. The same goes for
+    // a finger whose press was dropped by a pinch.
     if (!m_mouseDown || !m_lastDrag)
         return;
     const QPointF point = event->position();
-    if (!m_didDrag && (std::abs(point.x() - m_mouseDown->x()) > dragThreshold ||
-                       std::abs(point.y() - m_mouseDown->y()) > dragThreshold))
+    if (!m_didDrag && movedBeyondThreshold(*m_mouseDown, point))
         m_didDrag = true;
     if (m_didDrag) {
         // The last point still is the press point when the drag begins, so the first report
@@ -166,14 +242,17 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const bool wasPressed = m_mouseDown.has_value();
+    // The first finger of a pinch can be released while the gesture still runs. Its press is gone
+    // by then, and the other two members belong to the pinch.
+    if (!m_mouseDown)
+        return;
     const bool dragged = m_didDrag;
     // The press is forgotten before onClick runs, so the callback finds the view ready for the
     // next one.
     m_mouseDown.reset();
     m_lastDrag.reset();
     m_didDrag = false;
-    if (wasPressed && !dragged && onClick)
+    if (!dragged && onClick)
         onClick();
 }
 
